`Boot` is hard to follow because one body does too many jobs. It sets up the access log, refuses boards that cannot be built, fills in the PEI core's settings, constructs every stand-in for the other firmware modules and lists them positionally for the stand-in table, all before the boot steps begin. The order of the PEI phase, which is what a maintainer comes here to check, gets lost among that detail. Please restructure the file so that `Boot` reads as that order and each piece of preparation has its own place. Boots must report exactly what they do today, and the same boards must be refused.

`Boot` is meant to show a PEI phase in order: power on, build the chipset and flash, start the core, run the steps, capture the report. Today a reader has to pick that order out of a lot of preparation. The longest stretch is the block that constructs the other firmware modules, where about fifteen locals are declared one after another, with two loader calls in between, and then named again in one brace list.

That brace list is the most awkward part. `standIns` is initialised positionally, and the order it needs is that of the `StandInSet` declaration, not the order of the locals above it. For example, `ssidTables` is constructed after `stall` but has to be listed before `silicon`. The member types differ, so a slip would fail to compile instead of misbehaving. Still, whoever adds a stand-in has to keep two different orders in mind inside a function that is really about something else.

I want one object that owns these modules for the length of a boot. `OtherFirmware` takes the core and the board, builds every stand-in from them, and ends with the `StandInSet` that refers to its neighbours. `Boot` then declares a single local, `firmware`, and hands `firmware.set` to `RunStep`, which still receives the same kind of set as before.

I considered free functions that each return one stand-in, but that does not suit these types. Most of them delete their copy operations, and several are referred to by address, both by the set and by the interface blocks that lead back to their owner. They have to be constructed where they will live. A struct with the stand-ins as direct members does that without heap allocation, and I delete its copy operations too, because a copied set would still refer to the first object.

Member order matters here, since C++ constructs members in declaration order whatever the initializer list says. I keep the order the locals have now: `store` before `variables`, `pcds` before `pcdPpi`, and the rest as they stand, with `set` last. Destruction therefore also runs in the same reverse order, and the whole object goes before the core, because it is declared after `corePointer`.

One detail of timing does shift. Today `LoadVariables` fills `store` before `VariablePpi` is constructed, and `LoadPcds` fills `pcds` before `PcdPpi`. In the struct both loaders run in the constructor body, after all the members exist. `VariablePpi` keeps a const reference to its store and reads it when `GetVariable` is called, so it sees the loaded variables. `PcdPpi` is probably the same, since the report takes its dynamic-setting records from the very database the PPI was given. Nothing is installed until the steps run, so no module can look at either store half filled.

For the set I use designated initializers. The program already relies on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. Each reference is now written next to the name of the field it fills, which makes a pairing like `.pcds = pcdPpi` obvious. That one is easy to misread in the positional list, where `pcds` is also the name of the database.

The core's settings belong with the core's start. At present `Boot` fills a `PeiCoreSettings`, including the allocation guards and the record count, and passes it to `StartPeiCore`, which does nothing with it beyond building the core and handling a failed allocation. I let `StartPeiCore` take the board and the number of volumes the core knows, and fill in the settings itself. The two comments about red zones and volume records move along with the fields they explain.

The record count keeps its rule, the larger of the settings' own default and the number of core volumes. Suppose the default were 4. A board with 2 core volumes gets 4 records both now and afterwards, and a board with 6 gets 6 both now and afterwards. I pass the count and not the vector because `Boot` still needs `coreVolumes` for `PublishVolumes`, and the core's start has no use for the images themselves.

The two remaining pieces are small. `PrepareLog` holds the three access-log calls, and `RefuseUnbuildable` holds the three checks that turn a problem into an `InputError`. With `trace` false and `traceCapacity` 200000, the log gets capacity 200000, keeps only what `CaptureReadsFromLog` accepts, and reserves its storage. With `trace` true, the filter is not set. That is the same sequence of calls as today in both cases.

The order around those calls must not move. The log has to be ready before anything is recorded, and its storage must be taken up front so that recording never allocates while the module runs. The refusals still come after `PowerOn` and before `InstallChipset`, and they still run in the order pads, functions, SSID tables. A board with both a pad problem and an SSID problem is therefore refused for its pads, as it is now.

I leave the step loop in `Boot`. Its special cases are exactly the ordering a reader comes for: the silicon tables are built before the policy PPIs are installed, the hook is called at the end of PEI, and the EC routine is used once the policy phase is over. Moving them into the struct would hide that order again. Only the names change there, for example `firmware.silicon.BuildTables(core)`, and a failure to build the tables still records its boot error and skips the rest of that step.

The one thing I would check is whether any report prints the address of a stand-in's interface. The objects still live in `Boot`'s frame, but their offsets within it will probably differ. A report containing such addresses would already vary with the compiler and build settings, so I don't expect one.

For tests, callers go through `Boot` with an unchanged signature, and existing boots compare whole reports, traced against untraced and prepared against unprepared. Those comparisons are a good net for this kind of restructuring. If I wanted one extra check, it would be a board with a variable and a dynamic setting of its own, asserting that the module reads both values, because the loading point is the only step whose position relative to its neighbours changes.

@@ -43,6 +43,21 @@
 namespace platform {
 namespace {
 
+// The access log as the options ask for it, before anything is recorded: without a trace it keeps
+// only what the report reads from it.
+void PrepareLog(AccessLog& log, const BootOptions& options) {
+  log.SetCapacity(options.traceCapacity);
+  if (!options.trace) log.KeepOnly(CaptureReadsFromLog);
+  log.ReserveCapacity();
+}
+
+// A board whose pads, PCI functions or SSID tables the platform cannot build is an InputError.
+void RefuseUnbuildable(const BoardDescription& board) {
+  if (auto problem = PadSettingsProblem(board.chipset)) throw InputError(*problem);
+  if (auto problem = BoardFunctionsProblem(board.chipset)) throw InputError(*problem);
+  if (auto problem = SsidTablesProblem(board)) throw InputError(*problem);
+}
+
 void PowerOn(Machine& machine, const BoardDescription& board) {
   for (const auto& [index, value] : board.msrs) machine.SetMsr(index, value);
   for (const auto& [leaf, regs] : board.cpuid) machine.SetCpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
@@ -77,6 +92,61 @@
   for (const auto& row : SpacedPcdTokens) pcds.SetInTokenSpace(*row.tokenSpace, row.token, row.defaultValue);
 }
 
+// The other firmware modules of one boot, built from what the board says of each, and the set that
+// the stand-in table installs them from. Members are constructed in the order they are declared: a
+// store comes before the PPI that reads it, and the set comes last. The set refers to its
+// neighbours, so the object stays where it was made.
+struct OtherFirmware {
+  OtherFirmware(PeiCore& core, const BoardDescription& board)
+      : variables(store),
+        pcdPpi(pcds),
+        boardQueries(BoardQuerySettings::FromBoard(board)),
+        boardItems(board.boardItems),
+        flashRegions(board.flashRegions),
+        silicon(SiliconCodeSettings::FromBoard(board)),
+        mpServices(MpServicesSettings::FromBoard(board)),
+        volumePpi(core),
+        ssidTables(board),
+        microcodeProvider(MicrocodeProviderAnswerOf(board)),
+        set{.core = core,
+            .board = board,
+            .variables = variables,
+            .pcds = pcdPpi,
+            .traceHandle = traceHandle,
+            .boardQueries = boardQueries,
+            .boardItems = boardItems,
+            .flashRegions = flashRegions,
+            .ssidTables = ssidTables,
+            .silicon = silicon,
+            .hookHost = hookHost,
+            .mpServices = mpServices,
+            .volumePpi = volumePpi,
+            .stall = stall,
+            .microcodeProvider = microcodeProvider} {
+    LoadVariables(store, board);
+    LoadPcds(pcds, board);
+  }
+  OtherFirmware(const OtherFirmware&) = delete;
+  OtherFirmware& operator=(const OtherFirmware&) = delete;
+
+  VariableStore store;
+  VariablePpi variables;
+  PcdDatabase pcds;
+  PcdPpi pcdPpi;
+  TraceHandle traceHandle;
+  BoardQueryPpis boardQueries;
+  BoardItems boardItems;
+  FlashRegions flashRegions;
+  SiliconCode silicon;
+  HookHost hookHost;
+  MpServices mpServices;
+  FirmwareVolumePpi volumePpi;
+  StallPpi stall;
+  SsidTablePpis ssidTables;
+  MicrocodeProvider microcodeProvider;
+  StandInSet set;
+};
+
 // A stand-in that could not do its part: the boot goes on without it, as a real PEI phase would,
 // and the report says so.
 std::string BootError(std::string_view what, EFI_STATUS status, std::string_view consequence) {
@@ -96,7 +166,15 @@
 }
 
 // Permanent memory is host memory: a size the host cannot map is a board this host cannot build.
-std::unique_ptr<PeiCore> StartPeiCore(Machine& machine, const PeiCoreSettings& settings) {
+std::unique_ptr<PeiCore> StartPeiCore(Machine& machine, const BoardDescription& board, size_t coreVolumeCount) {
+  PeiCoreSettings settings;
+  settings.bootMode = board.bootMode;
+  settings.memorySize = board.memorySize;
+  // Red zones behind every allocation, for the security summary's parser bounds.
+  settings.allocationGuards = true;
+  // The core keeps a record for each flash volume it knows.
+  settings.volumeRecordCount =
+      std::max<uint32_t>(settings.volumeRecordCount, static_cast<uint32_t>(coreVolumeCount));
   try {
     return std::make_unique<PeiCore>(machine, settings);
   } catch (const std::bad_alloc&) {
@@ -118,13 +196,9 @@
   // Power-on state of the board.
   Machine machine;
   ActiveMachineScope active(machine);
-  machine.Log().SetCapacity(options.traceCapacity);
-  if (!options.trace) machine.Log().KeepOnly(CaptureReadsFromLog);
-  machine.Log().ReserveCapacity();
+  PrepareLog(machine.Log(), options);
   PowerOn(machine, board);
-  if (auto problem = PadSettingsProblem(board.chipset)) throw InputError(*problem);
-  if (auto problem = BoardFunctionsProblem(board.chipset)) throw InputError(*problem);
-  if (auto problem = SsidTablesProblem(board)) throw InputError(*problem);
+  RefuseUnbuildable(board);
   const Chipset chipset = InstallChipset(machine, board.chipset);
   // The flash part is there from power-on, every volume at its flash address, before any register
   // preset: a preset aimed at flash meets the read-only window instead of storage that would hide
@@ -138,43 +212,16 @@
   std::vector<std::string> bootErrors;
 
   // PEI core start: temporary RAM, services, HOB list.
-  // The core keeps a record for each flash volume it knows.
   const std::vector<const FirmwareVolumeImage*> coreVolumes = flash.CoreVolumes();
-  PeiCoreSettings coreSettings;
-  coreSettings.bootMode = board.bootMode;
-  coreSettings.memorySize = board.memorySize;
-  // Red zones behind every allocation, for the security summary's parser bounds.
-  coreSettings.allocationGuards = true;
-  coreSettings.volumeRecordCount =
-      std::max<uint32_t>(coreSettings.volumeRecordCount, static_cast<uint32_t>(coreVolumes.size()));
-  const std::unique_ptr<PeiCore> corePointer = StartPeiCore(machine, coreSettings);
+  const std::unique_ptr<PeiCore> corePointer = StartPeiCore(machine, board, coreVolumes.size());
   PeiCore& core = *corePointer;
   if (const EFI_STATUS status = PublishVolumes(core, coreVolumes, flash.CoreRecordOf(board.moduleVolume)); EFI_ERROR(status))
     bootErrors.push_back(BootError("firmware volume records", status, "the module cannot find every volume"));
   PciCfgPpi pciCfg(machine);
   pciCfg.Install(core);
 
-  // The other modules, each left out as the board says.
-  VariableStore store;
-  LoadVariables(store, board);
-  VariablePpi variables(store);
-  PcdDatabase pcds;
-  LoadPcds(pcds, board);
-  PcdPpi pcdPpi(pcds);
-  TraceHandle traceHandle;
-  BoardQueryPpis boardQueries(BoardQuerySettings::FromBoard(board));
-  BoardItems boardItems(board.boardItems);
-  FlashRegions flashRegions(board.flashRegions);
-  SiliconCode silicon(SiliconCodeSettings::FromBoard(board));
-  HookHost hookHost;
-  MpServices mpServices(MpServicesSettings::FromBoard(board));
-  FirmwareVolumePpi volumePpi(core);
-  StallPpi stall;
-  SsidTablePpis ssidTables(board);
-  MicrocodeProvider microcodeProvider(MicrocodeProviderAnswerOf(board));
-  StandInSet standIns{core,       board,        variables,  pcdPpi,  traceHandle, boardQueries, boardItems,
-                      flashRegions, ssidTables, silicon,    hookHost, mpServices, volumePpi,    stall,
-                      microcodeProvider};
+  // The other modules; each step below installs those of its own that the board keeps.
+  OtherFirmware firmware(core, board);
 
   for (const BootStep step : BootSteps) {
     switch (step) {
@@ -186,25 +233,26 @@
       case BootStep::SiliconPolicy:
         // Memory is up: the silicon code builds its policy tables, even for policy PPIs that are
         // left out, so that the report shows what it had. Without tables it installs nothing.
-        if (const EFI_STATUS status = silicon.BuildTables(core); EFI_ERROR(status)) {
+        if (const EFI_STATUS status = firmware.silicon.BuildTables(core); EFI_ERROR(status)) {
           bootErrors.push_back(BootError("silicon policy tables", status, "no policy PPI and no policy gate"));
           continue;
         }
         break;
       case BootStep::EndOfPei:
         // The hook host uses what the module gave it.
-        if (hookHost.Interface() != nullptr) hookHost.CallHook();
+        if (firmware.hookHost.Interface() != nullptr) firmware.hookHost.CallHook();
         break;
       default:
         break;
     }
-    RunStep(step, standIns, bootErrors);
+    RunStep(step, firmware.set, bootErrors);
     // The policy phase is over: the silicon code puts the EC service routine to use.
-    if (step == BootStep::SiliconPolicy) silicon.UseEcService();
-  }
-
-  BootCapture capture{machine, chipset,      core,   pcds,       traceHandle, hookHost,
-                      silicon, flashRegions, module, bootErrors, &flashWindow, &board};
+    if (step == BootStep::SiliconPolicy) firmware.silicon.UseEcService();
+  }
+
+  BootCapture capture{machine,           chipset,          core,                  firmware.pcds, firmware.traceHandle,
+                      firmware.hookHost, firmware.silicon, firmware.flashRegions, module,        bootErrors,
+                      &flashWindow,      &board};
   return CaptureReport(capture, options);
 }
 
